The connection-end test throws away what the client receives, so it would still pass if the server closed connections without answering. It also covers just one kind of client, which sends a single HTTP/1.0 request. The test should fail when a connection ends without an answer, and the same guarantee should be tested for a client that sends two HTTP/1.1 requests before it ends its input.

ThePluginsThreadNeverDestroysAConnection opens 500 connections in turn, sends one HTTP/1.0 request on each, shuts down the client's sending side and runs the I/O context until the weak pointer connection_ has expired. The call of recv only drains the socket: its result is ignored and the array is never examined. The loop therefore establishes that each connection ends, but not that it ended by way of the plug-in, which is the path that the regression comment is about.

Suppose the server closed every connection as soon as it had read the request. Then recv would return 0 or -1 on each pass, connection_ would expire, and the present test would succeed 500 times without a single answer. With the bytes collected in a string, answers is empty when the loop of connection 0 ends, the check for the prefix "HTTP/1." is false, and the test fails there with the number of the connection. An answer that begins with "HTTP/1.1 200" satisfies the check. I compare only this prefix, because the status and body belong to the test plug-in and say nothing about which thread destroys a connection.

The second gap is the shape of the traffic. A Connection answers its requests one after another and may stay open after an answer, so with two HTTP/1.1 requests it probably goes through the worker twice and ends when it finds the end of input, rather than directly after its only answer. That is another point at which the last reference could be released on the wrong thread. I do not assert that there are two answers: whether the connection is kept after the first one depends on the plug-in's answer and the server's settings, which would have to be checked first. The new case requires that an answer arrives and that the connection ends.

Both cases need the same loop, so it becomes a member function of the fixture that takes the bytes to send, and each test passes its own request text. Copying the loop into a second test would leave two versions of a delicate sequence. The function returns void, because the ASSERT macros need that, and a fatal failure leaves it at once. Since the call is the last statement of each test, no further check is needed there, and a connection that hangs costs one wait of a minute rather than 500.

The order of steps matters for the collected bytes. The thread of the test runs the I/O, replies included, so whatever a handler sends is in the client's socket before the recv that follows run_one_for. Even the step that destroys the connection is followed by one more recv. An answer longer than the 4096 bytes of the block may be collected only in part, but its beginning always comes first, which is enough for the prefix. The client's descriptor is closed before the new check, so a missing answer does not leak it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +64,10 @@
     return pair[0];
   }
 
+  /// serve_until_gone sends `request`, which may be several, on each of many connections, one connection after another,
+  /// ends its input and runs the I/O until the connection is destroyed. The client must have got an answer by then.
+  void serve_until_gone(std::string_view request);
+
   const OneProcessor one_processor_;
   boost::asio::io_context context_;
   const boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ = make_work_guard(context_);
@@ -74,22 +79,35 @@
   std::weak_ptr<rdmd::Connection> connection_;
 };
 
-TEST_F(ConnectionEnd, ThePluginsThreadNeverDestroysAConnection) {
-  // Regression: it sometimes did. The I/O thread was then not told that the connection was gone, and its timers were
-  // destroyed on the wrong thread.
-  constexpr std::string_view request = "GET /rdm/fast HTTP/1.0\r\n\r\n";
+void ConnectionEnd::serve_until_gone(std::string_view request) {
   for (int i = 0; i < 500; ++i) {
     const int client = connect();
     ASSERT_EQ(::send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
-    std::array<char, 4096> answer;
+    std::array<char, 4096> block;
+    std::string answers;
     while (!connection_.expired()) {
       ASSERT_NE(context_.run_one_for(1min), 0U)
           << "connection " << i << " has nothing left to do, yet someone holds it";
-      ::recv(client, answer.data(), answer.size(), MSG_DONTWAIT);
+      const ssize_t count = ::recv(client, block.data(), block.size(), MSG_DONTWAIT);
+      if (count > 0) answers.append(block.data(), static_cast<std::size_t>(count));
     }
     ::close(client);
+    ASSERT_TRUE(answers.starts_with("HTTP/1.")) << "connection " << i << " ended without an answer: " << answers;
   }
 }
 
+TEST_F(ConnectionEnd, ThePluginsThreadNeverDestroysAConnection) {
+  // Regression: it sometimes did. The I/O thread was then not told that the connection was gone, and its timers were
+  // destroyed on the wrong thread.
+  serve_until_gone("GET /rdm/fast HTTP/1.0\r\n\r\n");
+}
+
+TEST_F(ConnectionEnd, ThePluginsThreadNeverDestroysAConnectionWithTwoRequests) {
+  // The server may keep the connection after an answer; then it ends when the server finds the end of the input.
+  serve_until_gone(
+      "GET /rdm/fast HTTP/1.1\r\nHost: localhost\r\n\r\n"
+      "GET /rdm/fast HTTP/1.1\r\nHost: localhost\r\n\r\n");
+}
+
 }  // namespace
